The sweep that cuts a hand-built pack at every length and flips every checkable bit runs only on the small one-set pack. The two-set pack, with its zero words and lightmap name, gets just two hand-picked corruptions, so a loader that let other damage through there would go unnoticed. The sweep also never establishes that the intact pack is accepted, so a loader that refused everything would pass it. Please hold the two-set pack to the same standard as the small one, confirm that both are accepted intact, and keep every existing check.

The sweep builds `smallPack()` and nothing else. It refuses each prefix of that pack, each cut chunk followed by a fresh tail, and each single-bit flip outside the bytes marked in `free`. The two-set layout appears only in the case table, where two entries set `dual`: one writes 1 into the zero word of vertex 2, and the other changes the first letter of the lightmap name. Everything else that is specific to two sets goes unexamined, for example the zero words of vertices 0 and 1 and the lightmap name after its first letter.

The second weakness is that the sweep consists entirely of refusals. `refusal` returns "" only for an accepted pack, and every expectation in the sweep demands something other than "". If the loader refused the intact small pack for some unrelated reason, all of those expectations would still hold and would prove nothing. An expectation of "" on the untouched bytes has to come first, and it should be an `ASSERT_EQ`, because the results after it mean nothing once it fails.

I turn the body of the existing test into a function, `expectOnlyIntactAccepted`, which takes a `dual` flag, and call it from two tests. The flag has the same meaning as `dual` in the case table. The alternative is a second copy of both loops for the two-set pack, but the loops are identical, and only the chunk length and the free bytes differ. Two tests rather than one loop over both packs also mean that the name of a failing test says which layout is at fault. The existing test keeps its name.

The literal 345 cannot survive this. It is where the small chunk ends, so it is also where the offset table begins, and the pack builder already records that position under the mark "table". For the two-set pack, adding up the fields gives a chunk of 361 bytes. With the literal left in place, a cut at 350 would satisfy `n >= 345` and the check would pass without calling the loader. With `chunkEnd` taken from the mark, the same cut is loaded with an intact tail and must be refused. For the small pack `chunkEnd` is still 345, so the same cuts are tried as today.

The free bytes need the most care, because a byte wrongly left unmarked makes a good loader fail, and a byte wrongly marked hides a gap. Positions take 12 bytes at the start of each vertex record in both layouts. With one set, u and v are the 8 bytes at 24. With two sets, both pairs fill the 16 bytes at 16, and the zero word at 12 stays under test. The diffuse texture is "wood" in one pack and "Stone" in the other, so the marked length is 4 or 5. With 4 for both, flipping the lowest bit of the "e" would give "Stond", which is probably as valid a name as before, and the sweep would fail for no good reason.

Normals and the mesh name swap roles between the two packs. With one set, each normal is stored in the vertex record and again in the normal records, so a flip in either copy shows up as a disagreement, and neither copy is free. With two sets the normal records are the only copy, so I mark those 12 bytes per vertex as free. The loader may check normals in some other way, but nothing in this test establishes that, so I do not demand it.

The mesh name is the reverse. In the small pack its one character has no counterpart and stays free. In the two-set pack the lightmap name "wall_L_0000" starts with the mesh name, and the table already shows that a changed first letter of the lightmap name is refused. A flip in the mesh name should therefore break the same agreement. I leave both names under test, on the assumption that the loader compares the lightmap name in full; running the new test has to confirm this.

The sweep only asks for some refusal, so the table should still pin down which field is named and at which byte. I add two entries for the two-set pack. The first writes 0x80000000 into the zero word of vertex 0, which is negative zero if read as a float, and must be reported as "vertex 0 zero word". The second writes 0 over the minimum x of the bounds, which is -2 in that pack, and must be reported as "bounds minimum x". Both use the wording of existing entries, and both expect the offset of the overwritten field.

The cost is small, since the two-set pack is 373 bytes long and the sweep grows only by that pack's cuts and flips. The comment at the top of the test source and the one above the free bytes both describe a single pack, so they have to change as well. The loader itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that loadBytes refuses broken packs and reports the field and the byte at fault. Each
- * case overwrites a few bytes at a named mark of a hand-built pack; then every truncation and
- * every single-bit flip outside free content must be refused. refusal folds a failure into one
- * text, so an accepted pack compares equal to "".
+ * case overwrites a few bytes at a named mark of a hand-built pack; then, for a one-set and a
+ * two-set pack, every truncation and every single-bit flip outside free content must be refused.
+ * refusal folds a failure into one text, so an accepted pack compares equal to "".
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
         {"slot 1", 0, 4, 1, "slot 1 (lightmap) name length"}, {"slot 2", 12, 4, 0, "slot 2 parameter 3"},
         {"vertex 2", 12, 4, 1, "vertex 2 zero word", true},  // the two-set pack from here on
         {"slot 1", 4, 1, 'v', "slot 1 (lightmap) name", true},
+        {"vertex 0", 12, 4, 0x80000000, "vertex 0 zero word", true},  // -0 as a float, yet not zero
+        {"bounds", 0, 4, 0, "bounds minimum x", true},
     };
     for (const Case& c : cases) {
         PackBytes b = c.dual ? dualPack() : smallPack();
@@ -55,28 +57,35 @@
     }
 }
 
-// Cut anywhere, or with a bit flipped anywhere but in free content, the small pack is refused.
-TEST(PackLoader, RefusesEveryTruncationAndEveryFlippedStructuralBit) {
+// The small pack, or the two-set pack when dual, is accepted as it is; cut anywhere, or with a
+// bit flipped anywhere but in free content, it is refused.
+static void expectOnlyIntactAccepted(bool dual) {
     ensureServices();
-    const PackBytes b = smallPack();
+    const PackBytes b = dual ? dualPack() : smallPack();
+    ASSERT_EQ("", refusal(b.data));  // otherwise the refusals below would prove nothing
+    const size_t chunkEnd = b.marks.at("table");
     // The tail of a pack with one chunk at 0, appended after a cut chunk so that only the chunk
     // itself can be at fault.
     const std::string tail = PackBytes().tail({0}).data;
     for (size_t n = 0; n < b.data.size(); ++n) {
         EXPECT_NE("", refusal(b.data.substr(0, n))) << n;
-        // The chunk spans bytes 0 to 344, so from 345 on the prefix already holds it whole and a
-        // fresh tail could make the pack valid.
-        EXPECT_TRUE(n >= 345 || refusal(b.data.substr(0, n) + tail) != "") << n;  // chunk cut, tail intact
+        // From chunkEnd on the prefix already holds the chunk whole and a fresh tail could make
+        // the pack valid.
+        EXPECT_TRUE(n >= chunkEnd || refusal(b.data.substr(0, n) + tail) != "") << n;  // chunk cut, tail intact
     }
     // Bytes the loader cannot check: a flip there may leave a valid pack, so they are skipped.
-    // They are the name character, the four slot 0 name bytes, and each vertex's 12 position bytes
-    // plus its 8 bytes of u and v at 24 past the vertex mark.
-    std::vector<bool> free(b.data.size(), false);  // name characters, positions, u and v
+    // They are the slot 0 name characters and each vertex's position and texture coordinates. The
+    // mesh name is free only without a lightmap, whose name must repeat it, and the normals only
+    // with two sets, because one set stores each normal twice.
+    std::vector<bool> free(b.data.size(), false);
     auto mark = [&](uint32_t at, int n) { std::fill_n(free.begin() + at, n, true); };
-    mark(b.marks.at("name length") + 4, 1), mark(b.marks.at("slot 0") + 4, 4);
+    mark(b.marks.at("slot 0") + 4, dual ? 5 : 4);  // "Stone" or "wood"
+    if (!dual) mark(b.marks.at("name length") + 4, 1);
     for (int v = 0; v < 3; ++v) {
-        const uint32_t at = b.marks.at("vertex " + std::to_string(v));
-        mark(at, 12), mark(at + 24, 8);
+        const std::string number = std::to_string(v);
+        const uint32_t at = b.marks.at("vertex " + number);
+        mark(at, 12), mark(at + (dual ? 16 : 24), dual ? 16 : 8);
+        if (dual) mark(b.marks.at("normal " + number), 12);
     }
     for (size_t i = 0; i < b.data.size(); ++i)
         for (int bit = 0; bit < 8 && !free[i]; ++bit) {
@@ -85,3 +94,13 @@
             EXPECT_NE("", refusal(flipped)) << "byte " << i << " bit " << bit;
         }
 }
+
+// One texture set: normals stored twice, no lightmap.
+TEST(PackLoader, RefusesEveryTruncationAndEveryFlippedStructuralBit) {
+    expectOnlyIntactAccepted(false);
+}
+
+// Two texture sets: a zero word in each vertex record, and a lightmap named after the mesh.
+TEST(PackLoader, RefusesEveryTruncationAndEveryFlippedStructuralBitWithTwoSets) {
+    expectOnlyIntactAccepted(true);
+}
